The web export benchmark reports how large the search index is and how slow the slowest search gets, but not how long the index takes to load. A reader probably waits for that before the first search. Report the load time in milliseconds as index_load_ms, or -1 where node gives no figures.

SlowestSearchMs evaluates the index file in node, then the search code, and starts its clock only inside the loop over the queries. The cost of evaluating the index is therefore paid but never measured. The counters beside it give the index's size and its share of the site, but size alone does not say how long a script engine needs to take it in. A change of index format could shrink the file and still make the search page slower to become usable.

I take the new time in the same node run, because that run already evaluates the index once. A second process would load a large index twice and need its own start and timeout handling. The file is read into a string before the clock starts, so the figure covers evaluation and not the disk. The search code is evaluated after the clock stops, so it does not count either. The function keeps returning the slowest search and hands the load time back through a pointer. That is less machinery than a result type for two numbers with one caller.

Suppose evaluating the index takes 48000000 ns and the slowest query 2500000 ns. Today the script prints 2.5, and slowest_search_ms is 2.5. With the load time included it prints "2.5 48", which splits at the space, so slowest_search_ms is still 2.5 and index_load_ms is 48. I join the two numbers into one string in the script, so the separator is explicit.

Without node, or when the script throws because the index file is missing, there is nothing to parse. The function then returns -1 and does not touch the caller's variable, which starts at -1, so both counters agree. The script's new variables are globals that the evaluated files could overwrite, so I give them specific names. The check to make is a run with node on the path and one without: the first should give two non-negative figures, the second -1 for both.

@@ -26,7 +26,8 @@
 // The framed web site of Teop (../shared/data, the largest of the shared lexicons) and of the 150,000-record
 // input that bench/make_large.py makes; each lexicon is loaded once, the export is what is timed. The
 // counters give the site's size and the search index's share of it, and, where node is installed, the
-// slowest of a few searches over the index (the search page's own script, run by node).
+// time the index takes to load and the slowest of a few searches over it (the search page's own script,
+// run by node).
 namespace {
 // Made on the first call and removed at exit. Load calls it while a lexicon's static is still
 // being initialised, so the folder is complete first and outlives that lexicon.
@@ -63,7 +64,9 @@
 }
 
 // The slowest of the searches, in milliseconds, as the search page runs them; -1 without node.
-double SlowestSearchMs(const QString& site) {
+// `indexLoadMs` receives the time it takes to evaluate the index, and keeps its value when there are
+// no figures.
+double SlowestSearchMs(const QString& site, double* indexLoadMs) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         return -1;
@@ -72,10 +75,12 @@
     // in nanoseconds: 2500000 becomes 2.5 ms.
     const QString script = QStringLiteral(
         "var fs=require('fs');global.window=global;"
-        "eval(fs.readFileSync(process.argv[1],'utf8'));eval(fs.readFileSync(process.argv[2],'utf8'));"
+        "var indexText=fs.readFileSync(process.argv[1],'utf8'),indexLoadStart=process.hrtime.bigint();"
+        "eval(indexText);var indexLoadMs=Number(process.hrtime.bigint()-indexLoadStart)/1e6;"
+        "eval(fs.readFileSync(process.argv[2],'utf8'));"
         "var worst=0;for(const q of ['a','ma','ka','tree','water','house','e','zzzz','go']){"
         "const t=process.hrtime.bigint();GlossmereSearch.find(q);"
-        "worst=Math.max(worst,Number(process.hrtime.bigint()-t)/1e6);}console.log(worst);");
+        "worst=Math.max(worst,Number(process.hrtime.bigint()-t)/1e6);}console.log(worst+' '+indexLoadMs);");
     QProcess process;
     process.start(node, {QStringLiteral("-e"), script, site + QStringLiteral("/javascript/searchIndex.js"),
                          site + QStringLiteral("/javascript/search.js")});
@@ -83,7 +88,10 @@
     // nothing to parse and gives -1.
     process.waitForFinished(120000);
     bool ok = false;
-    const double ms = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const QStringList times = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
+    const double ms = times.value(0).toDouble(&ok);
+    if (ok)
+        *indexLoadMs = times.value(1).toDouble();
     return ok ? ms : -1;
 }
 
@@ -126,7 +134,9 @@
     // Guards against dividing by zero when no site was written; 2 MiB of index in an 8 MiB site
     // gives 25.
     state.counters["index_percent"] = siteBytes > 0 ? 100.0 * indexBytes / siteBytes : 0;
-    state.counters["slowest_search_ms"] = SlowestSearchMs(site);
+    double indexLoadMs = -1;
+    state.counters["slowest_search_ms"] = SlowestSearchMs(site, &indexLoadMs);
+    state.counters["index_load_ms"] = indexLoadMs;
 }
 } // namespace
 
